The journey's report pools the measurements of all plays, so one bad play disappears among good ones: its slow frames barely move the overall frame rate, and nothing says which song they belong to. Besides the journey-wide figures, which must keep their names and values, the report should carry a "plays" list with one entry for each play, in order. Each entry should give the song id, frame rate, 95th percentile and longest frame, frame count, hits, misses, unplayable misses, median and largest clock error, and clock sample count, so that a regression can be traced to its play.

The report is built in Figures::json() from lists that the whole journey shares. The frame rate there is the size of play_frame_ms divided by the sum of its values, and abs_error is taken over all of clock_error_ms. Neither list records where one play ends and the next begins, so every reduced number describes the journey as a whole. That is a fair summary when all plays behave alike, and a misleading one when a single play does not.

A small example shows the effect. Suppose the first play records 300 frames of 16 ms and the second records 10 frames of 40 ms. The present code sums 5200 ms over 310 frames and reports 59.615 as play_fps. The 95th percentile uses index 294 of the sorted list, which still holds 16 ms. Only the maximum of 40 ms hints at trouble, and it looks like one stray frame.

With separate entries the same data is plain. The first play gives a rate of 62.500 with a 95th percentile of 16 ms. The second gives 25.000, and its 95th percentile is 40 ms, because index 9 of its ten values is picked. The journey-wide members still read 59.615 and 16 ms, so a reader gets both the summary and the reason to distrust it.

The clock has the same problem. If the first play contributes 300 errors of 2 ms and the second 9 errors of −30 ms, the pooled median is 2 ms and hides that the second song's clock lagged all the way through. Its own median is −30 ms. I keep the sign in the median of each entry and use magnitudes for the maximum, which is how the journey-wide figures are meant to be read as well.

The least intrusive way to separate the plays is to remember where each one starts in the lists. All of these lists only grow, so the sizes they have when a play begins are enough to find its share later. A share ends where the next play's begins, or at the present end of the lists for the latest play. PlayStart holds those sizes, together with the count of unplayable misses and the song id.

The alternative is a separate set of lists for each play, with the journey-wide figures joined from them. That would change the public fields of Figures, and web_parts.cpp reads unplayable_misses from there directly. Keeping running totals in the probe is another option, but percentiles need the raw values, and the file's stated approach is to reduce nothing until the report is asked for. Recording start positions fits that approach and copies no measurement during a play.

ClockProbe is the right place to record a start, since it is the object that follows the play screen. World::create runs on_create before it returns, so the sizes are taken before the probe's first on_step can append anything. A screen switch ends every non-persistent object, and the probe does not make itself persistent in on_create, so a retry probably gets a new probe and therefore its own entry. That is what I want, because two attempts at one song can behave differently.

The song id comes from gs().SONG_ID at the same moment. The play screen is described as creating a play of the current song, so the id should already be settled when the probe is made. A retried song gives two entries with the same id, and their order in the list tells them apart. The id goes through member like the other values, so a song with id 10000 appears as 10000.000, which is the same number to a JSON parser.

A play can also be entered and left before its clock runs. Its start then equals the next start, and its share is empty. The rate is 0 because the sum of the lengths is 0, and percentile gives 0 for an empty list, so the entry is valid JSON made of zeros. I keep such an entry instead of dropping it, since the position in the list should match the order in which the plays were entered. The frame and sample counts make clear that nothing was measured.

The starts are positions in the lists of the one shared object that figures() returns, whereas json() is a member that any Figures could call. Using those positions on another object could read past the end of its lists. I therefore let plays_json produce an empty list for any object but the shared one. The journey's main program asks figures() for its report, so it gets the full list.

The frame rate and the error magnitudes are now needed twice, once for the journey and once for each play. I move both calculations into small helpers and let json() use them, so that the two levels cannot drift apart. The arithmetic is the same: the sum runs over the same values in the same order, and the guard against a total of 0 stays. The journey-wide play_fps and clock error figures therefore come out exactly as before.

Inside an entry, most members reuse the journey-wide names because they mean the same thing over a smaller range. The misses are the exception. At the top level "misses" is a list of texts, so a number under that name would give one name two types. I use miss_count and hit_count for the two counts. The texts stay in the top-level list only, since repeating them in each entry would add length without information.

The new "plays" member goes last, after "misses". Whatever reads the report still has to be checked for tolerance of an extra member, but a JSON parser that picks members by name is unaffected. If something searches the text for a name instead, the first match is still the journey-wide value, because the entries come after all of the existing members. The names, values and order of those existing members do not change.

A check of this should pin down the boundaries first. Two plays with clearly different frame lengths must give two entries, and their play_frames must add up to the journey-wide count, as must the clock samples and the unplayable misses. A report asked for during the second play should cover that play up to the present, and one asked for before any play should hold an empty list. With a single play, the entry's rate and percentiles should equal the journey-wide ones.

@@ -3,7 +3,8 @@
  * each frame raises the memory peaks and, once a play screen exists, adds a probe object to the
  * world. The probe then appends frame lengths, clock errors, hit offsets and misses at each of its
  * steps. Nothing is reduced until the report is asked for, when the raw lists become percentiles
- * and totals.
+ * and totals: once over the whole journey, and once for each play, whose share of the lists is
+ * found from the sizes they had when its probe was made.
  */
 #include "figures.h"
 
@@ -29,6 +30,29 @@
 // Music within the first second may still be corrected onto the track; after it the clock
 // must follow the track.
 constexpr double kSettleMs = 1000;
+
+// Where one play's share of the shared lists begins: the sizes they had when its probe was made.
+// The share ends where the next play's begins, or at the lists' present ends for the latest play.
+struct PlayStart {
+    double song_id = 0;
+    std::size_t frames = 0;
+    std::size_t clock_errors = 0;
+    std::size_t hits = 0;
+    std::size_t misses = 0;
+    int unplayable_misses = 0;
+};
+
+// One entry for each probe, in the order the plays were entered.
+std::vector<PlayStart>& play_starts() {
+    static std::vector<PlayStart> starts;
+    return starts;
+}
+
+// The present song and the lists' present sizes.
+PlayStart mark_lists(const Figures& f) {
+    return {gs().SONG_ID,           f.play_frame_ms.size(), f.clock_error_ms.size(),
+            f.hit_offset_ms.size(), f.misses.size(),        f.unplayable_misses};
+}
 
 // Lives on the play screen and steps after it (it is made later), so it reads the clock that
 // this frame's update set.
@@ -38,6 +62,8 @@
     double last_ms = 0;
     std::vector<int> results;  // each note's result as last seen
     std::vector<double> clocks;  // the song clock of every update of the play
+    // Runs before the probe's first step, so nothing of this play is in the lists yet.
+    void on_create() override { play_starts().push_back(mark_lists(figures())); }
     void on_step() override {
         const game_screen* play = pf::world().first<game_screen>();
         // Must come before the judgement check, so that the current update is counted among those
@@ -97,6 +123,25 @@
     }
 };
 
+// The values from index `from` up to but not including index `to`.
+std::vector<double> slice(const std::vector<double>& v, std::size_t from, std::size_t to) {
+    return std::vector<double>(v.begin() + static_cast<std::ptrdiff_t>(from),
+                               v.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+std::vector<double> magnitudes(std::vector<double> v) {
+    for (double& e : v) e = std::abs(e);
+    return v;
+}
+
+// Frames divided by total time, not the mean of each frame's rate: frames of 10 and 30 ms give
+// 2000 / 40 = 50. With no frames it stays 0 instead of dividing by zero.
+double frames_per_second(const std::vector<double>& frame_ms) {
+    double total = 0;
+    for (const double ms : frame_ms) total += ms;
+    return total > 0 ? 1000.0 * double(frame_ms.size()) / total : 0;
+}
+
 // Sorts its own copy, so the caller's list keeps its time order. The index is cut to a whole
 // number and capped at the last element: with 20 values, 0.5 picks index 10, and 1.0 would give 20
 // but is held to 19, the maximum. An empty list gives 0.
@@ -112,6 +157,35 @@
     return buf;
 }
 
+// One play's figures as a JSON object. Of `to` only the sizes count, not the song.
+std::string play_json(const Figures& f, const PlayStart& from, const PlayStart& to) {
+    const std::vector<double> frames = slice(f.play_frame_ms, from.frames, to.frames);
+    const std::vector<double> errors = slice(f.clock_error_ms, from.clock_errors, to.clock_errors);
+    return "{" + member("song_id", from.song_id) + ", " + member("play_fps", frames_per_second(frames)) + ", " +
+           member("play_frame_p95_ms", percentile(frames, 0.95)) + ", " +
+           member("play_frame_max_ms", percentile(frames, 1.0)) + ", " +
+           member("play_frames", double(frames.size())) + ", " +
+           member("hit_count", double(to.hits - from.hits)) + ", " +
+           member("miss_count", double(to.misses - from.misses)) + ", " +
+           member("unplayable_misses", to.unplayable_misses - from.unplayable_misses) + ", " +
+           member("clock_error_median_ms", percentile(errors, 0.5)) + ", " +
+           member("clock_error_max_ms", percentile(magnitudes(errors), 1.0)) + ", " +
+           member("clock_samples", double(errors.size())) + "}";
+}
+
+// Every play's figures as a JSON list. The starts are places in the shared object's lists, so any
+// other Figures has no plays to tell of.
+std::string plays_json(const Figures& f) {
+    if (&f != &figures()) return "[]";
+    const std::vector<PlayStart>& starts = play_starts();
+    std::string plays = "[";
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const PlayStart to = i + 1 < starts.size() ? starts[i + 1] : mark_lists(f);
+        plays += (i > 0 ? ", " : "") + play_json(f, starts[i], to);
+    }
+    return plays + "]";
+}
+
 }  // namespace
 
 Figures& figures() {
@@ -128,13 +202,8 @@
 }
 
 std::string Figures::json() const {
-    std::vector<double> abs_error(clock_error_ms.size());
-    std::transform(clock_error_ms.begin(), clock_error_ms.end(), abs_error.begin(), [](double e) { return std::abs(e); });
-    double total = 0;
-    for (const double ms : play_frame_ms) total += ms;
-    // Frames divided by total time, not the mean of each frame's rate: frames of 10 and 30 ms give
-    // 2000 / 40 = 50. With no frames it stays 0 instead of dividing by zero.
-    const double fps = total > 0 ? 1000.0 * double(play_frame_ms.size()) / total : 0;
+    const std::vector<double> abs_error = magnitudes(clock_error_ms);
+    const double fps = frames_per_second(play_frame_ms);
     const double slow_ms = percentile(play_frame_ms, 0.95);
     std::string missed = "[";
     // A length above 1 means an entry already follows the bracket, so a comma is due. The lines go
@@ -154,7 +223,8 @@
            ", " + member("heap_in_use_peak_bytes", heap_in_use_peak_bytes) + ", " +
            member("hit_offset_p05_ms", percentile(hit_offset_ms, 0.05)) + ", " +
            member("hit_offset_median_ms", percentile(hit_offset_ms, 0.5)) + ", " +
-           member("hit_offset_p95_ms", percentile(hit_offset_ms, 0.95)) + ", \"misses\": " + missed + "}";
+           member("hit_offset_p95_ms", percentile(hit_offset_ms, 0.95)) + ", \"misses\": " + missed +
+           ", \"plays\": " + plays_json(*this) + "}";
 }
 
 }  // namespace journey
